RegRead returns a REG_QWORD as a 64-bit integer and a REG_MULTI_SZ as a list of texts, but RegWrite refuses both type names, so a setting of either type can be read but not written back. RegWrite should accept "REG_QWORD" and "REG_MULTI_SZ". A 64-bit number should follow the rounding and error rules of REG_DWORD over the signed 64-bit range, and whole-number text should keep all its digits. A list that the stored form cannot hold, because a text is empty or contains a NUL, should give err::InvalidArgument. The existing types must behave as before.

RegistryShell is asymmetric today. Its read side is documented to return a REG_QWORD as qint64 and a REG_MULTI_SZ as QStringList, while its write side knows only text, REG_DWORD and REG_BINARY and answers any other type name with err::InvalidArgument. A caller that reads a 64-bit value or a list therefore has no way to store it again through the same object.

The storage layer is not the obstacle. The Value struct already offers Value::qword and Value::multiString next to the Value::dword that RegWrite uses. What is missing is the step before them, which turns a QVariant into a 64-bit integer or into a list of texts that is safe to store.

For numbers, the cause is that the 32-bit limit is built into the conversion itself. roundToLong compares the rounded double with -2147483648.0 and 2147483647.0, the signed cases go straight through checkedLong, and the unsigned case compares with the qint32 maximum. A value such as 3000000000.0 rounds to itself, is greater than 2147483647.0 and ends in err::Overflow, so toLong cannot serve a 64-bit type.

I could write a second conversion function beside toLong, but it would repeat the whole switch: invalid values as 0, True as -1, halves to even, and text parsed in the C locale. Two copies of those rules would sooner or later disagree. I prefer to let the existing switch work in 64 bits, under the name toWhole, and make toLong a thin function that passes the result to checkedLong. REG_QWORD then uses toWhole directly, and REG_DWORD keeps calling toLong.

This is safe for REG_DWORD because the range check still happens after rounding. Take 2147483647.5: at present roundToLong floors it to 2147483647, sees a fraction of 0.5 and an odd number, rounds up to 2147483648 and throws err::Overflow. With the new lines roundToWhole returns 2147483648 and checkedLong throws the same err::Overflow. Likewise 2147483647.4 becomes 2147483647 and passes in both. A double far outside even the 64-bit range, or an infinity, overflows earlier, inside roundToWhole, with the same error.

The 64-bit bounds need care in floating point. 9223372036854775807 has no exact double; the nearest one is 2^63, which is already out of range. A comparison with "greater than the maximum" would let 2^63 through, and the cast to qint64 would then be undefined. I therefore write the upper test as greater than or equal to 9223372036854775808.0, and the lower test as less than -9223372036854775808.0, since -2^63 is itself a valid qint64.

Text needs one more step. The present code parses every text as a double, which is enough for 32 bits, because a double holds each such integer exactly. Above 2^53 it no longer is: "9007199254740993" parses to 9007199254740992.0. At present that text simply overflows, but for a REG_QWORD it would silently be stored one too low. So after the double parse has accepted the text, I try QLocale::c().toLongLong on the same trimmed text and return that integer when it succeeds.

I keep the double parse first on purpose. It stays the sole judge of what counts as a number, so "1,5" still gives err::TypeMismatch, and so does text that parses to an infinity or NaN. Text with a fraction or an exponent is not a whole number to toLongLong, so it falls through to roundToWhole: " 1.5 " still gives 2. Such text keeps the precision of a double, which I find acceptable, because a caller who needs all the digits can write them as a plain integer.

There is one trap at the lower end. "-9223372036854775809" is one below the range, so toLongLong refuses it, yet its nearest double is exactly -2^63, which roundToWhole accepts. Without a further check the wrong number would be stored without any error. Since the valid whole-number text for -2^63 has already returned by then, I throw err::Overflow for any remaining text whose double is -2^63 or lower. At the upper end "9223372036854775808" becomes 2^63 and is already refused by roundToWhole.

For unsigned values I keep an upper bound and move it to the qint64 maximum. A quint64 above that would fit the 64 stored bits, but it would come back from RegRead as a negative number. Refusing it matches what REG_DWORD does with unsigned values above 2147483647. Negative numbers keep their two's complement bits, so -5 is stored as 0xfffffffffffffffb, and True, being -1, sets all 64 bits.

For REG_MULTI_SZ I want the list that RegRead returns to be accepted directly. A QStringList is taken as it is, and a QVariantList gives one text per element through toText, so a bool inside it becomes "True" or "False" as it does for REG_SZ. Any other value becomes a list holding its own text, and an invalid QVariant becomes an empty list.

The stored form limits what a list may contain. Each text ends with a NUL and an empty text ends the list, so a list of "a", "" and "b" would be read back as "a" alone, and a text with a NUL inside would be read back as two. Dropping or altering such elements would lose data without telling the caller, so toTextList throws err::InvalidArgument instead. This also means that a plain empty string written as REG_MULTI_SZ is refused; an empty list is the way to store no texts.

Tests should write and read back a REG_QWORD of -5, of 3000000000 and of the text "9007199254740993", and both ends of the qint64 range. They should expect err::Overflow for a double of 2^63, for a quint64 above the maximum and for "-9223372036854775809". For REG_MULTI_SZ they should cover a QStringList, a mixed QVariantList, a single text and an empty list, plus the two refused kinds of element. The REG_DWORD cases around 2147483647.4 and 2147483647.5 are worth pinning too, since their range check moves.

Nothing changes for existing callers: the window measures are written as REG_DWORD and still go through toLong, and toLong keeps its signature and its errors. The comment at the top of the file has to describe the new division of work, and the comment about the 32-bit check belongs at checkedLong. The public description of RegWrite lists the types it accepts and should gain the two names separately; until then it is incomplete for these two, while what it says about the other types still holds.

@@ -2,9 +2,10 @@
  * Implements RegistryShell's reads and writes of single values by full path. parsePath splits a
  * path into root, key parts and value name; RegRead turns the value found in the hive into a
  * QVariant by its stored type; RegWrite converts the QVariant into stored bytes by the type asked
- * for and hands the change to updateHive. toLong holds the rules for numbers, throwing
- * err::Overflow through roundToLong and checkedLong and err::TypeMismatch for values that are not
- * numbers.
+ * for and hands the change to updateHive. toWhole holds the rules for numbers, in 64 bits, throwing
+ * err::Overflow for numbers out of range and err::TypeMismatch for values that are not numbers;
+ * toLong narrows its result to 32 bits through checkedLong. toTextList holds the rules for lists of
+ * texts.
  */
 #include "platform/registry/registry_shell.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -60,8 +62,8 @@
     throw Error(err::TypeMismatch, QStringLiteral("类型不匹配"));
 }
 
-// Rounds half to even, then checks the 32-bit range.
-qint32 roundToLong(double x) {
+// Rounds half to even, then checks the 64-bit range.
+qint64 roundToWhole(double x) {
     if (!std::isfinite(x))
         overflow();
     // e.g. 2.5 floors to 2 with fraction 0.5, and 2 is even, so it stays 2; 3.5 floors to 3, which
@@ -71,13 +73,15 @@
     double rounded = down;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(down, 2.0) != 0.0))
         rounded = down + 1.0;
-    // The range is checked after rounding: 2147483647.4 rounds down to 2147483647 and passes,
-    // while 2147483647.5 rounds up to 2147483648 (2147483647 is odd) and overflows.
-    if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    // Both bounds are powers of two and so exact as doubles. -2^63 is still a qint64, while 2^63 is
+    // already one too many; the largest qint64, 2^63 - 1, has no double of its own.
+    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
         overflow();
-    return static_cast<qint32>(rounded);
-}
-
+    return static_cast<qint64>(rounded);
+}
+
+// The 32-bit range is checked after rounding: 2147483647.4 arrives here as 2147483647 and passes,
+// while 2147483647.5 arrives as 2147483648 (2147483647 is odd) and overflows.
 qint32 checkedLong(qint64 n) {
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         overflow();
@@ -97,9 +101,33 @@
     }
 }
 
-}  // namespace
-
-qint32 toLong(const QVariant& value) {
+// The texts of a REG_MULTI_SZ value: one per element of a list, or the one text of any other value.
+// An invalid QVariant gives an empty list.
+QStringList toTextList(const QVariant& value) {
+    QStringList texts;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: break;
+    case QMetaType::QStringList: texts = value.toStringList(); break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            texts.append(toText(item));
+        break;
+    }
+    default: texts.append(toText(value)); break;
+    }
+    // The stored form ends each text with a NUL and the list with an empty text. So an empty text
+    // would hide all texts after it, and a NUL inside a text would split it in two.
+    for (const QString& text : std::as_const(texts)) {
+        if (text.isEmpty() || text.contains(QChar(QChar::Null)))
+            throw Error(err::InvalidArgument, QStringLiteral("多字符串值中不能包含空文本或空字符"));
+    }
+    return texts;
+}
+
+// The value as a signed 64-bit whole number, halves to even: the conversion for REG_QWORD, and the
+// one toLong narrows for REG_DWORD.
+qint64 toWhole(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType: return 0;
     // True is -1, every bit set, so as a REG_DWORD it is stored as ffffffff.
@@ -108,39 +136,57 @@
     case QMetaType::Short:
     case QMetaType::SChar:
     case QMetaType::Long:
-    case QMetaType::LongLong: return checkedLong(value.toLongLong());
+    case QMetaType::LongLong: return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
-        // Unsigned values have only an upper bound: anything above 2147483647 overflows.
-        if (n > qulonglong(std::numeric_limits<qint32>::max()))
+        // Unsigned values have only an upper bound: anything above 9223372036854775807 overflows,
+        // as RegRead would give it back as a negative number.
+        if (n > qulonglong(std::numeric_limits<qint64>::max()))
             overflow();
-        return static_cast<qint32>(n);
+        return static_cast<qint64>(n);
     }
     case QMetaType::Double:
-    case QMetaType::Float: return roundToLong(value.toDouble());
+    case QMetaType::Float: return roundToWhole(value.toDouble());
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
         // Text is trimmed and parsed in the C locale, so " 1.5 " gives 2 whatever the user's
         // locale, "1,5" gives TypeMismatch, and text that parses to an infinity or NaN is refused
         // as well.
-        const double x = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        const QString text = value.toString().trimmed();
+        const double x = QLocale::c().toDouble(text, &ok);
         if (!ok || !std::isfinite(x))
             typeMismatch();
-        return roundToLong(x);
+        // Above 2^53 a double no longer holds every whole number, so whole-number text is read
+        // again as an integer: "9007199254740993" keeps its last digit.
+        bool whole = false;
+        const qlonglong n = QLocale::c().toLongLong(text, &whole);
+        if (whole)
+            return n;
+        // The text of -2^63 itself has returned above. "-9223372036854775809" is one below it, but
+        // its nearest double is -2^63, which roundToWhole would let pass.
+        if (x <= -9223372036854775808.0)
+            overflow();
+        return roundToWhole(x);
     }
     default: {
         bool ok = false;
         const double x = value.toDouble(&ok);
         if (!ok)
             typeMismatch();
-        return roundToLong(x);
-    }
-    }
+        return roundToWhole(x);
+    }
+    }
+}
+
+}  // namespace
+
+qint32 toLong(const QVariant& value) {
+    return checkedLong(toWhole(value));
 }
 
 QVariant RegistryShell::RegRead(const QString& path) const {
@@ -174,6 +220,11 @@
     } else if (kind == QLatin1String("REG_DWORD")) {
         // The cast keeps the two's complement bits, so -100 is stored as 0xffffff9c.
         stored = Value::dword(static_cast<quint32>(toLong(value)));
+    } else if (kind == QLatin1String("REG_QWORD")) {
+        // As for REG_DWORD, in 64 bits: -5 is stored as 0xfffffffffffffffb.
+        stored = Value::qword(static_cast<quint64>(toWhole(value)));
+    } else if (kind == QLatin1String("REG_MULTI_SZ")) {
+        stored = Value::multiString(toTextList(value));
     } else if (kind == QLatin1String("REG_BINARY")) {
         // Only a QByteArray is stored as is; anything else, text included, goes through toLong and
         // is stored as 4 little-endian bytes, e.g. 1 as 01 00 00 00.
